When an integration test fails, the agent's home, runtime, log and sanitizer report directories are deleted together with the harness object, so the evidence is gone before anyone can look at it. When a helper process hits its time limit, whatever it had printed is lost too. I want an opt-in: if QUORVANE_TEST_KEEP_DIR names a directory, an agent destroyed after a failure, or while an exception is propagating, should leave its regular files there, with a record of the processes run for it and what they printed. Without the variable, test results must stay as they are.

The harness gives each agent its own temporary directories, and they are TempDir members, which remove their contents on destruction. The present destructor kills a running agent, waits up to 5 seconds, and calls ADD_FAILURE if sanitizerReports returns anything. Straight after that body the directories disappear. A failed test therefore leaves only what it and the agent printed, even though the agent's log is usually what explains the failure.

The helper processes lose evidence as well. In Agent::run, a failed waitForFinished(30000) returns -1 before either output channel is read, so a process that printed a useful error and then hung looks exactly like a silent one. RunServer does the same after 60000 ms: it returns a ServerRun with exitCode -1, no responses and no error text, and the QProcess takes the unread output with it.

I want this to be opt-in through an environment variable. The class interface is fine as it is, and the choice belongs to whoever runs the suite, not to a particular test. QUORVANE_TEST_KEEP_DIR serves both a developer's shell and an automated job, and an unset or empty value means that nothing is collected. The alternative of always keeping the directories would fill the temporary directory with the leftovers of passing tests.

The destructor is the right place to decide, because it is the last moment at which the directories still exist. The decision has to come after the ThreadSanitizer check, since ADD_FAILURE there can be the only failure of a test that otherwise passed. By then the agent has also been killed and waited for, so normally nothing is still writing to the files that I copy.

Test::HasFailure alone is not enough. If start throws "the agent did not finish start-up" and the Agent is a local variable of the test body, stack unwinding destroys the agent before GoogleTest catches the exception and records a failure. HasFailure would still be false in exactly the case where the log matters most, so I also check std::uncaught_exceptions() > 0. The price is that a test which expects an exception to pass through an agent's scope also leaves a copy behind, which is harmless.

Copying needs some care about file types. A runtime directory can hold a socket, and a test may plant a FIFO, which would block a plain read. A symlink can point anywhere. KeepFiles therefore walks the tree and copies only entries whose own symlink_status is a regular file, recreating the relative path below the target. I prefer this to a recursive std::filesystem::copy, which reports an error when it meets a socket or a FIFO and could stop before it reaches the log.

All of this runs inside a destructor, where an escaping exception would terminate the whole test program. The filesystem calls that I add take a std::error_code, and a file that cannot be copied produces a message on standard error while the walk goes on. A problem with keeping files must not change a test's result, so it is never turned into a test failure. I write the process record with a std::ofstream for the same reason, because a failed stream only sets its state by default.

A test can create several agents, and the same directory can be used for several runs. Each kept agent gets a directory named after the suite and the test plus a number. For a test A.B the first is A.B-1, and if that directory exists, create_directory returns false without an error and the loop tries A.B-2. Parameterised test names contain slashes, so I replace them with underscores to avoid unintended nesting. Older copies are never overwritten.

The output of helper processes has to be remembered until the destructor knows the outcome. A member of Agent would be the natural home, but that would change the class for every test that includes it, for the sake of a diagnostic. A map in the unnamed namespace, keyed by the agent's address, does the job. The destructor erases the entry, so a later agent at the same address starts with an empty record. The map has no lock, because the tests probably run their processes from the main thread; a test that calls run from several threads with the variable set would need one.

In run, I read both channels into local byte arrays right after the wait and record them before testing whether the process finished. The caller's contract stays the same: after a timeout the result is -1 and errorOutput and standardOutput are untouched, and otherwise each non-null pointer receives its channel. The comment there says that the outputs are not read on a timeout, which stops being true, so it has to be reworded.

Take run({"--help"}, &err, &out), which a command line test expects to return 0. Today it returns 0 and fills both arrays, and it still does. With the variable set and a later failure in that test, processes.txt also contains the program with --help, then [exit code 0] and the text it printed. If the same process hung after printing a warning, run returns -1 both today and afterwards, but today the warning is lost, while the record then shows [still running] followed by the warning.

RunServer gets the same treatment and also records its script as the input. For a script holding {"command":"get_reader_list"} that never gets an answer, the caller still receives exitCode -1 with empty responses and errors. The record shows the request, the [still running] mark and any partial output. I leave the ServerRun defaults alone on purpose, because tests may rely on them.

The agent itself is recorded too, at the start of the destructor before the kill, because afterwards every agent that was still running would look crashed. Its output is forwarded to the test's own streams, so only the command line and the state are noted. The state is the one that QProcess last noticed: an agent that died after the last pass of the event loop can still be listed as running. An agent that was never started has an empty program name and is skipped.

For a check, I would run a deliberately failing test with the variable set and look for Quorvane.xml under home, the log file under logs and processes.txt beside them. The same test with a planted FIFO must finish without blocking, a passing test must leave no directory, and an agent whose start throws inside a test body must leave one. With the variable unset, no directory may appear and run and RunServer must return what they return now. A failure recorded after the agent is destroyed comes too late to be noticed, which I accept because its files are already gone by then.

@@ -4,7 +4,9 @@
  * environment, and start, run and deliver launch processes with it. records and waitForLog read
  * the agent's log files. The destructor kills an agent that is still running and turns any
  * ThreadSanitizer report into a test failure. Free functions build configuration texts, client
- * keys and links, and play scripts through the helper server program.
+ * keys and links, and play scripts through the helper server program. When the environment variable
+ * QUORVANE_TEST_KEEP_DIR names a directory, the destructor of an agent whose test has failed copies
+ * the agent's files there, with a record of the processes run for it.
  */
 #include "AgentHarness.h"
 
@@ -13,9 +15,17 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -62,6 +72,87 @@
            + "</string></dict></array></dict>";
 }
 
+namespace {
+
+// The processes run for each agent and what they printed, until the agent's destructor keeps or
+// drops the text. Filled only when QUORVANE_TEST_KEEP_DIR is set.
+std::map<const Agent*, std::string> transcripts;
+
+// The directory for the files of failed tests; empty when none are to be kept.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("QUORVANE_TEST_KEEP_DIR");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Adds a process, its state as QProcess last noticed it and its input and output to the agent's
+// transcript.
+void RecordProcess(const Agent* agent, const QProcess& process, const std::string& input = {},
+                   const QByteArray& output = {}, const QByteArray& errors = {})
+{
+    if (KeepRoot().empty())
+        return;
+    std::string state = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = "crashed";
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    std::string& text = transcripts[agent];
+    text += "$ " + command.join(" ").toStdString() + "\n[" + state + "]\n";
+    if (!input.empty())
+        text += "[input]\n" + input + "\n";
+    if (!output.isEmpty())
+        text += "[output]\n" + output.toStdString() + "\n";
+    if (!errors.isEmpty())
+        text += "[errors]\n" + errors.toStdString() + "\n";
+}
+
+// Copies the regular files below one directory to the same places below another. Symlinks, sockets
+// and FIFOs are left out: reading a FIFO would block. Never throws for a file it cannot copy.
+void KeepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, walkError);
+    for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code error;
+        if (!fs::is_regular_file(entry->symlink_status(error)))
+            continue;
+        const fs::path target = to / entry->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), error);
+        fs::copy_file(entry->path(), target, error);
+        if (error)
+            std::cerr << "Could not keep " << entry->path().string() << ": " << error.message() << "\n";
+    }
+    if (walkError)
+        std::cerr << "Could not read all of " << from.string() << ": " << walkError.message() << "\n";
+}
+
+// Creates a directory for one agent of the running test, such as Suite.Name-1. The number grows
+// past directories that exist already. Empty when none can be created.
+std::filesystem::path NewKeepDirectory(const std::filesystem::path& root)
+{
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path dir = root / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir, error))
+            return dir;
+    }
+    std::cerr << "Could not create a directory in " << root.string() << ": " << error.message() << "\n";
+    return {};
+}
+
+} // namespace
+
 Agent::Agent(const std::string& configuration)
 {
     // A SoftHSM2 store is created only for the default configuration; with a custom configuration,
@@ -77,6 +168,9 @@
 
 Agent::~Agent()
 {
+    // Recorded before the kill, which would make every running agent look crashed.
+    if (!process.program().isEmpty())
+        RecordProcess(this, process);
     // The agent is killed and waited for, up to 5 seconds, before its report files are read.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
@@ -86,6 +180,23 @@
     const std::string reports = sanitizerReports();
     if (!reports.empty())
         ADD_FAILURE() << "ThreadSanitizer reports from the agent or its helpers:\n" << reports;
+
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    // An exception leaving the test body destroys the agent before it is recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::filesystem::path dir = NewKeepDirectory(root);
+        if (!dir.empty()) {
+            KeepFiles(homeDir.path(), dir / "home");
+            KeepFiles(runtimeDir.path(), dir / "runtime");
+            KeepFiles(logDir.path(), dir / "logs");
+            KeepFiles(reportDir.path(), dir / "reports");
+            std::ofstream(dir / "processes.txt", std::ios::binary) << transcripts[this];
+            std::cerr << "The agent's files are kept in " << dir.string() << "\n";
+        }
+    }
+    transcripts.erase(this);
 }
 
 QProcessEnvironment Agent::environment() const
@@ -153,13 +264,17 @@
     QProcess second;
     second.setProcessEnvironment(environment());
     second.start(QUORVANE_BINARY, arguments);
-    // After 30 seconds, returns -1 without reading the outputs, the same result as a crash.
-    if (!second.waitForFinished(30000))
+    const bool finished = second.waitForFinished(30000);
+    const QByteArray errors = second.readAllStandardError();
+    const QByteArray output = second.readAllStandardOutput();
+    RecordProcess(this, second, {}, output, errors);
+    // After 30 seconds, returns -1 without setting the outputs, the same result as a crash.
+    if (!finished)
         return -1;
     if (errorOutput)
-        *errorOutput = second.readAllStandardError();
+        *errorOutput = errors;
     if (standardOutput)
-        *standardOutput = second.readAllStandardOutput();
+        *standardOutput = output;
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
@@ -260,12 +375,16 @@
     server.write(QByteArray::fromStdString(script));
     server.closeWriteChannel();
     ServerRun run;
+    const bool finished = WaitUntil([&] { return server.state() == QProcess::NotRunning; }, 60000);
+    const QByteArray errors = server.readAllStandardError();
+    const QByteArray output = server.readAllStandardOutput();
+    RecordProcess(&agent, server, script, output, errors);
     // On a 60-second timeout, the result keeps its defaults: exit code -1 and no responses.
-    if (!WaitUntil([&] { return server.state() == QProcess::NotRunning; }, 60000))
+    if (!finished)
         return run;
     run.exitCode = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : -1;
-    run.errors = server.readAllStandardError().toStdString();
-    const std::string out = server.readAllStandardOutput().toStdString();
+    run.errors = errors.toStdString();
+    const std::string out = output.toStdString();
     // Keeps only lines starting with "< ", minus that prefix. A last line without a newline is
     // read up to the end of the output.
     for (size_t start = 0; start < out.size();) {
